The reply values of the page count, tab change and server messages work only if they cannot be confused with each other or with the 0 of a window that has no handler. Today the build accepts colliding values silently. A colliding value should stop the build with a clear explanation.

The reply constants are plain numbers, and their meaning depends on relations that only comments describe. DefWindowProc returns 0 for a registered message that no window handles, so 0 is always a possible reply. For the tab change, 0 has to mean permission. For the page count query, 0 must not equal WM_GETCURRENTPAGECOUNT_FORPREVIEW_RESULTOK, because the sender trusts the count only on that reply. The server values have one more neighbour: the reply to WM_SERVER_SOFTOFF is IstServerMagic, or -2 when a document refused to be saved. The present numbers respect all of this, but nothing enforces it.

Two slips show the effect. If WM_ZUVAzuzBaseOutlookBar_OnChangeActiveTab_Result_CannotChange becomes 0 instead of 0x123456, the present lines compile, and a refusal is the same reply as a permission. If IstServerMagic_KRMonitor is given 0x21072 by copying, it equals IstServerMagic_KRServer, and a caller can no longer tell the two apart. With the new lines, both slips fail to compile, and the message says which rule is broken. The present values 0x21072, 0x151172 and 0x612354 differ from each other, from 0 and from -2, so they pass.

I use static_assert right beside the definitions. The constants are const integers with constant initialisers, so the compiler can evaluate them here. A check at start-up would report the mistake only once a program runs, and it would need a way to fail. Apart from the 0 that permits the tab change, I also don't assert the exact numbers, since that would merely repeat each definition. The relations are what senders and receivers rely on.

IstServerMagic itself is a variable that a program may reassign, so the assertions cover the three named constants and not whatever is stored later. No value, type or exported name changes, so callers get the same replies as now. There is no runtime behaviour to test: a successful build is the check, and temporarily setting a constant to a colliding value confirms that each assertion fires.

@@ -59,10 +59,18 @@
 // The reply values for the registered messages are plain constants, so sender and receiver only
 // agree when both are built with the same numbers.
 const unsigned int WM_GETCURRENTPAGECOUNT_FORPREVIEW_RESULTOK = 0xAF5612CD;
+// An unhandled query gets 0 back, so 0 must not stand for a page count that was filled in.
+static_assert(WM_GETCURRENTPAGECOUNT_FORPREVIEW_RESULTOK != 0,
+              "an unhandled page count query would pass for an answered one");
 // A reply of 0 permits the tab change. DefWindowProc also returns 0 for a registered message that
 // no window handles, so a window without a handler never blocks the change.
 const LONG WM_ZUVAzuzBaseOutlookBar_OnChangeActiveTab_Result_CanChange = 0;
 const LONG WM_ZUVAzuzBaseOutlookBar_OnChangeActiveTab_Result_CannotChange = 0x123456;
+static_assert(WM_ZUVAzuzBaseOutlookBar_OnChangeActiveTab_Result_CanChange == 0,
+              "a reply of 0 has to permit the tab change");
+static_assert(WM_ZUVAzuzBaseOutlookBar_OnChangeActiveTab_Result_CannotChange !=
+                  WM_ZUVAzuzBaseOutlookBar_OnChangeActiveTab_Result_CanChange,
+              "a refused tab change would pass for a permitted one");
 
 // These are the values for the server query message. IstServerMagic is the only one that is not
 // const; it holds IstServerMagic_KRServer until a program assigns another.
@@ -70,6 +78,18 @@
 const LONG IstServerMagic_KRWebServer = 0x151172;
 const LONG IstServerMagic_KRMonitor = 0x612354;
 LONG IstServerMagic = IstServerMagic_KRServer;
+// An unhandled query gets 0 back, and WM_SERVER_SOFTOFF replies -2 when a document refused to be
+// saved, so neither number may identify a program.
+static_assert(IstServerMagic_KRServer != 0 && IstServerMagic_KRWebServer != 0 &&
+                  IstServerMagic_KRMonitor != 0,
+              "an unhandled server query would pass for an answered one");
+static_assert(IstServerMagic_KRServer != -2 && IstServerMagic_KRWebServer != -2 &&
+                  IstServerMagic_KRMonitor != -2,
+              "a successful WM_SERVER_SOFTOFF would pass for a refused one");
+static_assert(IstServerMagic_KRServer != IstServerMagic_KRWebServer &&
+                  IstServerMagic_KRServer != IstServerMagic_KRMonitor &&
+                  IstServerMagic_KRWebServer != IstServerMagic_KRMonitor,
+              "the IstServerMagic_ values have to tell the programs apart");
 
 const ULONG nMagicValue_IstKalendrin = 0x12435600;
 const ULONG nMagicValue_IstVelmar = 0x12435601;
